The overland plane, channel and well tracer cases compare the run with its closed form at one observed node. What the tracer looks like along the way is left unchecked, so an error upstream that cancels before that node would pass. While the front is about halfway, each case should also compare the concentrations along its line with the closed form, and on the plane across its full width too. The well's profile error should also fall on the fine mesh, and its reference solution be checked at both ends. Existing checks and tolerances stay as they are.

The three tests each follow one node through time. On the plane it is `c[node]` with `node` equal to 3 * 20 + 1, in the channel it is the node at `channel::kObserve`, and in the well it is `c.front()`. Every output file is read completely, but apart from the inlet value of the well, which is held to 1 within 1e-9, the other concentrations are dropped.

A breakthrough curve at one place is an integral over the path. It fixes when the front arrives and how wide it is on arrival, but not how it got there. If the tracer moved too fast over the upper half of the plane and too slowly over the lower half, the curve 100 m down could still agree with the closed form. A profile at an earlier time separates the two halves, and the files already hold the data.

The plane shows how much is thrown away. With a flow of 0.01 m^2/s the normal depth is about 0.061 m, so `kU` is about 0.164 m/s, and outputs come every 30 s. At output 10, t = 300 s, the front has moved about 49 m. The present loop then compares only the value at 100 m, where the closed form is below 1e-6, so that output says almost nothing. At 49 m the closed form gives about 0.54 at the same moment, and no check looks there.

With the profile, output 10 is compared at each metre from 0 to 100 m, which gives 101 points with the whole front among them. I stop at `kObserve` because the existing comparison already relies on that distance being clear of the outlet condition. For the channel I stop at its observed node for the same reason. The well's reference is built for the finite line, so its profile can run from the top node to the bottom one.

I choose the output from the speed and the output interval instead of writing an index by hand: half the distance, divided by the speed and the interval, then rounded. This gives output 10 for the plane and output 6, at 240 s, for the channel, where the speed is about 1.1 m/s. For the well it gives output 20 on the coarse mesh and output 40 on the fine one, both at 500 s. The well needs this most, since its interval changes with the mesh.

The tolerances need thought, because a younger front is steeper. The error of a second-order scheme grows with the distance travelled and falls with the cube of the front's width, and that width grows as the square root of the distance. The error therefore varies as one over the square root of the distance. Halfway down it is about 1.41 times the error at the observed place, so the 0.01 of the plane becomes 0.015. The comparisons against the modified equation scale in the same way: 0.015 for the channel and 0.0075 for the well.

The comparison against the physical dispersion behaves differently, because there the numerical dispersion dominates. What matters is the sensitivity of c to ln D, which hardly depends on distance but rises a little when the Peclet number of the travelled length falls. For the half-line form with 12.5 dispersion lengths travelled, I work out a maximum of about 0.16. In the channel the extra half of D then costs about 0.065, which the existing 0.1 covers.

In the well the same sensitivity times 0.125 gives 0.02, which already uses up the whole of `kTolerance` before any time-stepping error. Reusing 0.02 for the profile would be a mistake, so the profile gets its own 0.025. This loosens nothing, since the outlet breakthrough keeps its 0.02 and the modified-equation comparison there keeps its 0.005.

On the plane I also want the nodes at both sides of each row. The inflow is given as shares of a quarter, a half and a quarter, and the observed node is the middle one, so a wrong share could show up at the edges only. I compare the edge nodes with the same closed form to the same 0.015. A tighter test of equality across the row would rest on solver tolerances that I would have to check first.

The code should not grow a third and fourth copy of the same bookkeeping. The half-line formula stands in two `ogata_banks` functions and once more inline in the well test, and the running maximum with its three vectors is repeated in each case. One `half_line` taking the speed and the dispersion, and one small `Comparison` that collects a curve and its worst errors, serve the breakthroughs and the profiles alike. The arithmetic of the existing checks stays the same.

I considered refining the plane and the channel as the well is refined. That would test the order of the schemes, but it would still look at one node, and it would rest on how the flow solution behaves on finer meshes. The profile closes the gap directly and needs no further run of the program. The well already has a fine run, so there I only ask that its profile error fall by `kFall` as well. The numerical dispersion halves, so the expected factor is close to 2.

The profile also relies on the well's reference at places where it has not been tested. Today `finite_line` is compared with the half-line form at mid-length, and `outlet` is checked very early and very late. I add that it gives 1 at x = 0 and that its slope vanishes at x = `kLength`. A three-point one-sided difference with a spacing of 0.01 m has an error of a few 1e-5 per metre here, so 1e-3 is a safe bound, while the front itself has slopes of around 0.1 per metre.

One edge case deserves a guard. If the chosen output fell outside the run, the profile would stay empty and its worst error would be 0, which passes. Each case therefore also checks the number of profile points: 101 on the plane, 26 in the channel, and one per node in the well. Node order matters too: plane rows count up from the outlet and well nodes from the bottom, so both indices run backwards from the inlet.

What the tests should pin down is then the breakthrough as before and the shape of the front at one intermediate time. The new figures go through `verify_row` and `verify_curve` with distance in metres as the abscissa, so the verification table and plots show them beside the old ones. The comment at the top should state the source and the tolerances of the profiles, as it does for the breakthroughs.

@@ -42,6 +42,18 @@
 // scheme's modified equation) 0.005 c0. On the fine mesh (dx and the step halved) the first error
 // falls at the upstream scheme's first order, by 1.6 at least.
 //
+// The profiles. A breakthrough at one place cannot tell an error that cancels on the way there, so
+// each case also compares the concentrations along its line with the same closed form, at the output
+// at which the front is nearest halfway to the observed place: from the inlet to that place, on the
+// plane at all three nodes of each row. Tolerances, fixed before the run: the error of a
+// second-order scheme falls as one over the square root of the distance travelled, so that halfway
+// it is sqrt(2) times the one at the observed place. The plane's 0.01 c0 becomes 0.015 c0, and the
+// errors against the modified equations 0.015 c0 (channel) and 0.0075 c0 (well). Against the
+// physical dispersion the numerical one decides: halfway, 12.5 D / u from the inlet in the channel
+// and the well, max|dc / d ln D| = 0.16. In the channel that is 0.16 ln(1.5) = 0.065 c0, within the
+// 0.1 c0 of its breakthrough; in the well 0.125 x 0.16 = 0.02 c0 and the steps' error: 0.025 c0. On
+// the fine mesh the well's profile error falls by 1.6 at least, as the breakthrough's.
+//
 // Run alone: ctest -R TransportSurface (from the build folder).
 #include <gtest/gtest.h>
 
@@ -75,10 +87,36 @@
 constexpr double kDt = 3.0;  // Courant number u dt / dy = 0.49 on cells of 1 m
 constexpr int kSteps = 400, kEvery = 10;
 
-double ogata_banks(double x, double t) {
-    const double s = 2.0 * std::sqrt(kD * t);
-    return 0.5 * (std::erfc((x - kU * t) / s) + std::exp(kU * x / kD) * std::erfc((x + kU * t) / s));
-}
+// The closed form of advection at speed u and dispersion d on a half-line free of tracer at first,
+// its inlet held at c0: c / c0 at distance x from the inlet at time t.
+double half_line(double x, double t, double u, double d) {
+    const double s = 2.0 * std::sqrt(d * t);
+    return 0.5 * (std::erfc((x - u * t) / s) + std::exp(u * x / d) * std::erfc((x + u * t) / s));
+}
+
+// The output (1-based), of those every `interval` seconds, at which a front moving at speed u is
+// nearest halfway to the distance x.
+int output_halfway(double x, double u, double interval) {
+    return static_cast<int>(std::lround(0.5 * x / u / interval));
+}
+
+// A computed curve beside its closed form (in time at one place, or along the line at one time)
+// and its largest errors: against the closed form, and against the closed form with the dispersion
+// of the scheme's modified equation where the case gives it.
+struct Comparison {
+    std::vector<double> at, computed, exact;
+    double worst = 0.0, worst_modified = 0.0;
+    void add(double where, double c, double reference) {
+        at.push_back(where);
+        computed.push_back(c);
+        exact.push_back(reference);
+        worst = std::max(worst, std::fabs(c - reference));
+    }
+    void add(double where, double c, double reference, double modified) {
+        add(where, c, reference);
+        worst_modified = std::max(worst_modified, std::fabs(c - modified));
+    }
+};
 
 // The overland plane: surface node (i, j) over pm node (j - 1) 3 + i of the top sheet, y = j - 1.
 CaseModel plane() {
@@ -140,19 +178,36 @@
     expect_transport_balance("tracer", kSteps, kDt);
     // Surface node at 100 m down the plane: y = 20, the middle of its row.
     const std::size_t node = static_cast<std::size_t>(3 * 20 + 1);
-    double worst = 0.0;
-    std::vector<double> t, computed, exact;
+    const int halfway = output_halfway(kObserve, kU, kDt * kEvery);
+    Comparison breakthrough, profile;
+    double edges = 0.0;  // the profile's largest error at the two sides of the plane
     for (int k = 1; k <= kSteps / kEvery; ++k) {
         const std::vector<double> c = read_concentrations_of("olf", "tracer", k);
         ASSERT_GT(c.size(), node);
-        t.push_back(kDt * kEvery * k);
-        computed.push_back(c[node]);
-        exact.push_back(ogata_banks(kObserve, t.back()));
-        worst = std::max(worst, std::fabs(computed.back() - exact.back()));
-    }
-    EXPECT_LT(worst, 0.01);
-    verify_row("overland plane tracer", "breakthrough error 100 m down the plane (c0)", worst, 0.01);
-    verify_curve("overland plane tracer", "breakthrough", "time (s)", "c / c0 (-)", t, computed, exact);
+        const double t = kDt * kEvery * k;
+        breakthrough.add(t, c[node], half_line(kObserve, t, kU, kD));
+        if (k != halfway) continue;
+        // The rows from the upper edge (the last one) down to the observed one, 1 m apart.
+        ASSERT_GE(c.size(), static_cast<std::size_t>(3 * (kCells + 1)));
+        for (int j = 0; j <= static_cast<int>(kObserve); ++j) {
+            const std::size_t row = static_cast<std::size_t>(3 * (kCells - j));
+            const double x = j, exact = half_line(x, t, kU, kD);
+            profile.add(x, c[row + 1], exact);
+            edges = std::max({edges, std::fabs(c[row] - exact), std::fabs(c[row + 2] - exact)});
+        }
+    }
+    EXPECT_LT(breakthrough.worst, 0.01);
+    verify_row("overland plane tracer", "breakthrough error 100 m down the plane (c0)", breakthrough.worst,
+               0.01);
+    verify_curve("overland plane tracer", "breakthrough", "time (s)", "c / c0 (-)", breakthrough.at,
+                 breakthrough.computed, breakthrough.exact);
+    ASSERT_EQ(profile.at.size(), static_cast<std::size_t>(kObserve) + 1);
+    EXPECT_LT(profile.worst, 0.015);
+    EXPECT_LT(edges, 0.015);
+    verify_row("overland plane tracer", "profile error down the middle (c0)", profile.worst, 0.015);
+    verify_row("overland plane tracer", "profile error down the sides (c0)", edges, 0.015);
+    verify_curve("overland plane tracer", "profile", "distance (m)", "c / c0 (-)", profile.at,
+                 profile.computed, profile.exact);
 }
 
 namespace channel {
@@ -176,9 +231,9 @@
     return 0.5 * (d - std::sqrt(d * d - 4.0 * k));
 }
 
-double ogata_banks(double x, double t, double dd) {
-    const double u = speed(), s = 2.0 * std::sqrt(dd * t);
-    return 0.5 * (std::erfc((x - u * t) / s) + std::exp(u * x / dd) * std::erfc((x + u * t) / s));
+// The dispersion with the upstream scheme's own added (its modified equation).
+double modified_dispersion() {
+    return dispersion() + 0.5 * speed() * kDx;
 }
 
 CaseModel model() {
@@ -202,31 +257,43 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     expect_transport_balance("tracer", channel::kSteps, channel::kDt);
     const std::size_t node = static_cast<std::size_t>(std::lround(channel::kObserve / channel::kDx));
-    const double upstream = channel::dispersion() + 0.5 * channel::speed() * channel::kDx;
-    double worst = 0.0, worst_upstream = 0.0;
-    std::vector<double> t, computed, exact;
+    const double u = channel::speed(), d = channel::dispersion(), modified = channel::modified_dispersion();
+    const double interval = channel::kDt * channel::kEvery;
+    const int halfway = output_halfway(channel::kObserve, u, interval);
+    Comparison breakthrough, profile;
     for (int k = 1; k <= channel::kSteps / channel::kEvery; ++k) {
         const std::vector<double> c = read_concentrations_of("chan", "tracer", k);
         ASSERT_GT(c.size(), node);
-        t.push_back(channel::kDt * channel::kEvery * k);
-        computed.push_back(c[node]);
-        exact.push_back(channel::ogata_banks(channel::kObserve, t.back(), channel::dispersion()));
-        worst = std::max(worst, std::fabs(computed.back() - exact.back()));
-        worst_upstream = std::max(
-            worst_upstream,
-            std::fabs(computed.back() - channel::ogata_banks(channel::kObserve, t.back(), upstream)));
-    }
-    EXPECT_LT(worst, 0.1);
-    EXPECT_LT(worst_upstream, 0.01);
-    verify_row("channel tracer", "breakthrough error 500 m down the channel (c0)", worst, 0.1);
-    verify_row("channel tracer", "error against D + u dx / 2 (c0)", worst_upstream, 0.01);
-    verify_curve("channel tracer", "breakthrough", "time (s)", "c / c0 (-)", t, computed, exact);
+        const double t = interval * k;
+        breakthrough.add(t, c[node], half_line(channel::kObserve, t, u, d),
+                         half_line(channel::kObserve, t, u, modified));
+        if (k != halfway) continue;
+        // The nodes from the upstream one down to the observed one.
+        for (std::size_t i = 0; i <= node; ++i) {
+            const double x = static_cast<double>(i) * channel::kDx;
+            profile.add(x, c[i], half_line(x, t, u, d), half_line(x, t, u, modified));
+        }
+    }
+    EXPECT_LT(breakthrough.worst, 0.1);
+    EXPECT_LT(breakthrough.worst_modified, 0.01);
+    verify_row("channel tracer", "breakthrough error 500 m down the channel (c0)", breakthrough.worst, 0.1);
+    verify_row("channel tracer", "error against D + u dx / 2 (c0)", breakthrough.worst_modified, 0.01);
+    verify_curve("channel tracer", "breakthrough", "time (s)", "c / c0 (-)", breakthrough.at,
+                 breakthrough.computed, breakthrough.exact);
+    ASSERT_EQ(profile.at.size(), node + 1);
+    EXPECT_LT(profile.worst, 0.1);
+    EXPECT_LT(profile.worst_modified, 0.015);
+    verify_row("channel tracer", "profile error (c0)", profile.worst, 0.1);
+    verify_row("channel tracer", "profile error against D + u dx / 2 (c0)", profile.worst_modified, 0.015);
+    verify_curve("channel tracer", "profile", "distance (m)", "c / c0 (-)", profile.at, profile.computed,
+                 profile.exact);
 }
 
 namespace well {
 
 constexpr double kRadius = 0.05, kV = 0.01, kLength = 10.0, kPeclet = 0.25;
 constexpr double kTolerance = 0.02, kModified = 0.005, kFall = 1.6;
+constexpr double kProfileTolerance = 0.025, kProfileModified = 0.0075;
 constexpr double kEnd = 2200.0;
 constexpr int kEvery = 5;
 
@@ -289,13 +356,13 @@
     return {{{"top", {top}}, {"bottom", {bottom}}}, {inflow, outflow}};
 }
 
-struct Breakthrough {
-    double worst = 0.0, worst_modified = 0.0;
-    std::vector<double> t, computed, exact;
+// What a run gives: the outlet's breakthrough, and the profile down the well with the front halfway.
+struct Curves {
+    Comparison breakthrough, profile;
 };
 
-Breakthrough run(const Mesh& m) {
-    Breakthrough b;
+Curves run(const Mesh& m) {
+    Curves curves;
     TempDir dir;
     write_case([&] { return model(m); });
     const ChildResult r = run_program(TNW_BINARY);
@@ -303,20 +370,25 @@
     const int steps = static_cast<int>(std::lround(kEnd / m.dt));
     expect_transport_balance("tracer", steps, m.dt);
     const double modified = dispersion() + 0.5 * kV * m.dx();
+    const int halfway = output_halfway(kLength, kV, m.dt * kEvery);
     for (int k = 1; k <= steps / kEvery; ++k) {
         const std::vector<double> c = read_concentrations_of("well", "tracer", k);
         EXPECT_EQ(c.size(), static_cast<std::size_t>(m.cells + 1));
-        if (c.size() != static_cast<std::size_t>(m.cells + 1)) return b;
+        if (c.size() != static_cast<std::size_t>(m.cells + 1)) return curves;
         // The inlet node holds c0; the outlet is well node 1.
         EXPECT_NEAR(c.back(), 1.0, 1e-9);
-        b.t.push_back(m.dt * kEvery * k);
-        b.computed.push_back(c.front());
-        b.exact.push_back(outlet(b.t.back(), dispersion()));
-        b.worst = std::max(b.worst, std::fabs(b.computed.back() - b.exact.back()));
-        b.worst_modified =
-            std::max(b.worst_modified, std::fabs(b.computed.back() - outlet(b.t.back(), modified)));
-    }
-    return b;
+        const double t = m.dt * kEvery * k;
+        curves.breakthrough.add(t, c.front(), outlet(t, dispersion()), outlet(t, modified));
+        if (k != halfway) continue;
+        // From the top node, the last one, down to the bottom node.
+        for (int i = 0; i <= m.cells; ++i) {
+            const double x = i * m.dx();
+            curves.profile.add(x, c[static_cast<std::size_t>(m.cells - i)], finite_line(x, t, dispersion()),
+                               finite_line(x, t, modified));
+        }
+    }
+    EXPECT_EQ(curves.profile.at.size(), static_cast<std::size_t>(m.cells + 1));
+    return curves;
 }
 
 }  // namespace well
@@ -326,26 +398,45 @@
     // form; nothing at the outlet before the front can reach it, c0 long after.
     const double d = well::dispersion();
     for (double t : {300.0, 500.0, 700.0}) {
-        const double x = 0.5 * well::kLength, s = 2.0 * std::sqrt(d * t);
-        const double half_line = 0.5 * (std::erfc((x - well::kV * t) / s) +
-                                        std::exp(well::kV * x / d) * std::erfc((x + well::kV * t) / s));
-        EXPECT_NEAR(well::finite_line(x, t, d), half_line, 1e-6) << t;
+        const double x = 0.5 * well::kLength;
+        EXPECT_NEAR(well::finite_line(x, t, d), half_line(x, t, well::kV, d), 1e-6) << t;
     }
     EXPECT_NEAR(well::outlet(100.0, d), 0.0, 1e-9);
     EXPECT_NEAR(well::outlet(1.0e5, d), 1.0, 1e-9);
+    // Its two ends, which the profile reaches: c0 at the inlet, and no slope at the outlet (a
+    // one-sided difference of second order; the front's own slope is about 0.1 c0 per metre).
+    for (double t : {500.0, 1000.0}) {
+        const double h = 0.01, end = well::kLength;
+        EXPECT_NEAR(well::finite_line(0.0, t, d), 1.0, 1e-9) << t;
+        const double slope = (3.0 * well::finite_line(end, t, d) - 4.0 * well::finite_line(end - h, t, d) +
+                              well::finite_line(end - 2.0 * h, t, d)) /
+                             (2.0 * h);
+        EXPECT_NEAR(slope, 0.0, 1e-3) << t;
+    }
 
     const well::Mesh coarse;
-    const well::Breakthrough b = well::run(coarse);
+    const well::Curves curves = well::run(coarse);
+    const Comparison &b = curves.breakthrough, &p = curves.profile;
     EXPECT_LT(b.worst, well::kTolerance);
     EXPECT_LT(b.worst_modified, well::kModified);
     verify_row("well tracer", "outlet breakthrough error (c0)", b.worst, well::kTolerance);
     verify_row("well tracer", "error against D + v dx / 2 (c0)", b.worst_modified, well::kModified);
-    verify_curve("well tracer", "outlet breakthrough", "time (s)", "c / c0 (-)", b.t, b.computed, b.exact);
+    verify_curve("well tracer", "outlet breakthrough", "time (s)", "c / c0 (-)", b.at, b.computed, b.exact);
+    EXPECT_LT(p.worst, well::kProfileTolerance);
+    EXPECT_LT(p.worst_modified, well::kProfileModified);
+    verify_row("well tracer", "profile error (c0)", p.worst, well::kProfileTolerance);
+    verify_row("well tracer", "profile error against D + v dx / 2 (c0)", p.worst_modified,
+               well::kProfileModified);
+    verify_curve("well tracer", "profile", "distance (m)", "c / c0 (-)", p.at, p.computed, p.exact);
     if (!verify_fine()) return;
-    const well::Breakthrough f = well::run({2 * coarse.cells, coarse.dt / 2.0});
+    const well::Curves fine = well::run({2 * coarse.cells, coarse.dt / 2.0});
+    const Comparison &f = fine.breakthrough, &g = fine.profile;
     EXPECT_GT(b.worst / f.worst, well::kFall) << "error " << b.worst << " coarse, " << f.worst << " fine";
     verify_row("well tracer", "error on the coarse mesh over the fine", well::kFall / (b.worst / f.worst),
                1.0);
+    EXPECT_GT(p.worst / g.worst, well::kFall) << "profile " << p.worst << " coarse, " << g.worst << " fine";
+    verify_row("well tracer", "profile error on the coarse mesh over the fine",
+               well::kFall / (p.worst / g.worst), 1.0);
 }
 
 }  // namespace
